The tests of the price chart's read-out hover a single point, in the default theme only. A guide that stayed put while the pointer moved on would pass, and so would a read-out that cannot be seen in dark. The real pointer test moves the mouse over the chart but only takes a picture, so it passes even if the move has no effect. Please cover the read-out in dark, check that it follows the pointer from one side of the chart to the other, and make the real pointer test require a visible reaction to the move.

HoverReadOutAtAPoint takes a picture of the window, dispatches one Hovered event at half the width and 40 % of the height of price_chart, takes a second picture and requires more than 200 changed pixels inside the chart's box. That shows that something is drawn in response to a hover. It does not show where the drawing lands, nor what a second hover does.

The position matters because a read-out is only useful if its guide stands where the pointer is. With one hover in the middle, a guide that is always drawn at the middle passes, and so does one that is placed by the first event and ignores later ones. The total over the whole chart cannot tell these cases apart, since it counts a changed pixel the same way wherever it lies.

The theme matters for a similar reason. The test passes no extra environment entries, so it runs in whatever theme the program picks by default. A read-out drawn in a colour that vanishes on a dark surface would go unnoticed.

The real input test has a different gap. Its "averages toggled" step moves the X pointer to 30 % of the chart's width, and the "hovered" step after it has an empty condition. According to the script runner, an empty condition means ready at once, so the step runs on the next frame that can be rendered, saves detail_real_hover.png and clicks the analysis picker. If the motion event never reached the chart, the test would still pass.

All of this needs one thing: a count of the pixels that differ between two pictures inside a given box. The existing test has such a loop inline, but it compares only the red byte, it is not cut to the picture, and it relies on both pictures having the same size. I turn it into changed_pixels, which compares red, green and blue, limits both loops to the picture and returns 0 when the sizes differ. Every check asks for more than some number, so that 0 makes the check fail instead of reading past the data.

Comparing three components cannot weaken the existing check. A pixel whose red byte differs is still counted, and some more are added. For example, a pixel that goes from (200, 100, 50) to (200, 120, 50) is skipped by the present loop, because 200 equals 200, while changed_pixels counts it. The limit of 200 for the middle hover therefore stays as it is.

For the position I use a narrow strip instead of the whole chart. strip_at gives the part of the chart centred on a fraction of its width and a tenth of that width across, over the full height. On a chart 900 pixels wide, a hover at 0.25 is sent at x = 225, and its strip runs from about 180 to about 270. A hover at 0.75 is sent at 675 and has its strip from about 630 to about 720. The two strips do not overlap, so a guide that stays at the left cannot satisfy the check at the right.

The guide probably snaps to the nearest data point and does not stand exactly under the pointer. With few points in the window, that could move it out of a strip which reaches only a twentieth of the width to each side. The new test therefore chooses range 4 first, the one that the real input test calls All, where the points should be closest together. The hover in the middle stays at the range the page opens with, so that case is not lost.

The sequence for following the pointer is a picture without a hover, a hover at 0.25, a picture, a hover at 0.75 and a last picture. After the first hover, the left strip must differ from the picture before it. After the second hover, the right strip must have changed, because the guide has arrived there, and the left strip must have changed as well, because the guide has gone. With a guide stuck at 225 on the 900 pixel chart, the present single check is satisfied, while the check of the right strip has no guide to count.

I considered comparing the left strip of the last picture with the picture taken before any hover, and demanding that they be equal. That would assume that the read-out box never covers that strip, and I do not know where the box is placed. Asking that the strip changed between the two hovers makes no such assumption. The limit of 20 is low on purpose: a thin vertical guide over the height of the chart should exceed it clearly, while a handful of stray pixels does not.

For the dark run I move the two steps of the present test into hover_steps, which takes the beginning of the picture names. HoverReadOutAtAPoint keeps its name, its environment and its files detail_hover_before.png and detail_hover.png. The dark test runs the same steps with LUMO_THEME set to dark and writes its pictures under detail_dark_hover, so the two runs do not overwrite each other. The hover itself becomes hover_at, which takes fractions of the chart's size, because three places now send one.

In the real input test, the picture to compare with has to be taken just before the pointer moves, when the averages have already been toggled. A picture from an earlier step would differ because of the averages alone. The "hovered" step then waits until the strip around 0.3 has more than 20 changed pixels. I put this into the condition and not into an expectation in the action, because an X event may need more than one frame to arrive. If nothing happens within the runner's frame limit, the step fails by its name.

That condition runs after every painted frame, so it should not write a PNG each time, which capture does. It calls render_widget on the main window directly, the same function that capture uses, and treats an empty result as not ready. The comment above the steps speaks only of waiting for the previous click, so I extend it to moves.

What these tests pin down is that a hover is drawn near the pointer, that a second hover moves the drawing, that the middle hover is visible in dark too, and that a real pointer move reaches the chart. They do not read the figures inside the read-out box, since a count of changed pixels says nothing about text. The dark limit is the one point I hold as probable and not certain: the guide, the box and its text together should change far more than 200 pixels there as well.

@@ -1,6 +1,7 @@
 // The detail page in the real program's window under Xvfb: built on the demo documents, shown at
 // every range, with and without the averages, with each analysis chart, with the price chart's
-// read-out, in light and dark and in Arabic; a failed symbol; and real pointer input.
+// read-out at one point and following the pointer, in light and dark and in Arabic; a failed
+// symbol; and real pointer input.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -166,6 +167,31 @@
   return count_near(px, box, 64, 140, 255, 24);
 }
 
+// Pixels of `box` whose colour differs between two pictures of the window; alpha is not compared.
+// Pictures of different sizes can't be compared and give 0, which fails a check that expects a
+// change.
+int changed_pixels(const lumo::gtk::WindowPixels& a, const lumo::gtk::WindowPixels& b, Box box) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int n = 0;
+  for (int y = std::max(0, box.y); y < std::min(a.height, box.y + box.h); ++y) {
+    for (int x = std::max(0, box.x); x < std::min(a.width, box.x + box.w); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      if (a.rgba[at] != b.rgba[at] || a.rgba[at + 1] != b.rgba[at + 1] ||
+          a.rgba[at + 2] != b.rgba[at + 2]) {
+        ++n;
+      }
+    }
+  }
+  return n;
+}
+
+// The part of a chart around the fraction `across` of its width: a tenth of the width, over the
+// full height. The guide of a hover at that fraction is expected in it.
+Box strip_at(Box chart, double across) {
+  return {chart.x + static_cast<int>(chart.w * (across - 0.05)), chart.y,
+          static_cast<int>(chart.w * 0.1), chart.h};
+}
+
 // Clicks the picker's option at `position` as GTK would.
 void choose(const char* picker, int position) {
   // Options are the picker's direct children, counted from 0. The ASSERTs return from this helper
@@ -188,6 +214,16 @@
   auto outer = lumo::core::tree::find_by_element_id(id);
   EXPECT_TRUE(outer.has_value());
   return *lumo::core::tree::native_node(*outer);
+}
+
+// Hovers the chart at these fractions of its width and height. The event goes straight to the
+// canvas node, so the X pointer is not involved. Its coordinates count from the chart's own
+// corner, without the box's x and y.
+void hover_at(const char* id, double across, double down) {
+  const Box chart = box_of(id);
+  lumo::core::dispatch_event(canvas_of(id).bits(),
+                             lumo::core::ev::Hovered{chart.w * across, chart.h * down,
+                                                     lumo::core::GesturePhase::Changed});
 }
 
 // Each step checks the range chosen by the step before and then chooses the next one, so the page
@@ -359,37 +395,58 @@
   run_page("SPY", {}, std::move(steps));
 }
 
-TEST(DetailWindow, HoverReadOutAtAPoint) {
-  // Static, so the picture taken in one step can be compared in the next without a capture.
+// Hovers the middle of the price chart and checks that the read-out is drawn. `pictures` is the
+// beginning of the picture names and keeps the runs apart.
+std::vector<Step> hover_steps(const std::string& pictures) {
+  // Static, so the picture taken in one step can be compared in the next without a capture. Each
+  // run takes it anew in its first step.
   static lumo::gtk::WindowPixels before;
+  std::vector<Step> steps;
+  steps.push_back({"page loaded", loaded, [pictures] {
+                     before = capture(pictures + "_before.png");
+                     hover_at("price_chart", 0.5, 0.4);
+                   }});
+  steps.push_back({"read-out shown", {}, [pictures] {
+                     const auto shot = capture(pictures + ".png");
+                     EXPECT_GT(changed_pixels(before, shot, box_of("price_chart")), 200)
+                         << "the guide and the read-out box are drawn";
+                   }});
+  return steps;
+}
+
+TEST(DetailWindow, HoverReadOutAtAPoint) { run_page("SPY", {}, hover_steps("detail_hover")); }
+
+TEST(DetailWindow, HoverReadOutInDark) {
+  run_page("SPY", {{"LUMO_THEME", "dark"}}, hover_steps("detail_dark_hover"));
+}
+
+TEST(DetailWindow, HoverReadOutFollowsThePointer) {
+  static lumo::gtk::WindowPixels before, left;
+  // The range All has the points closest together, so the guide stays within the strip around the
+  // pointer even if it stands at the nearest point.
   run_page("SPY", {},
-           {{"page loaded", loaded,
+           {{"page loaded", loaded, [] { shown->scene.range.set(4); }},
+            {"range All shown",
+             {},
              [] {
-               before = capture("detail_hover_before.png");
+               before = capture("detail_hover_all.png");
+               hover_at("price_chart", 0.25, 0.4);
+             }},
+            {"read-out at the left",
+             {},
+             [] {
+               left = capture("detail_hover_left.png");
                const Box chart = box_of("price_chart");
-               // The event goes straight to the canvas node, so the X pointer is not involved. Its
-               // coordinates count from the chart's own corner: half the width and 40 % of the
-               // height, without the box's x and y.
-               lumo::core::dispatch_event(
-                   canvas_of("price_chart").bits(),
-                   lumo::core::ev::Hovered{chart.w * 0.5, chart.h * 0.4,
-                                           lumo::core::GesturePhase::Changed});
+               EXPECT_GT(changed_pixels(before, left, strip_at(chart, 0.25)), 20);
+               hover_at("price_chart", 0.75, 0.4);
              }},
-            {"read-out shown", {}, [] {
-               const auto shot = capture("detail_hover.png");
+            {"read-out at the right", {}, [] {
+               const auto right = capture("detail_hover_right.png");
                const Box chart = box_of("price_chart");
-               int changed = 0;
-               // Unlike count_near, these loops are not cut to the picture, so the chart must lie
-               // fully inside the window, and both pictures must have the same size because one
-               // index serves for both. Just the red byte is compared, so the count is a lower
-               // bound.
-               for (int y = chart.y; y < chart.y + chart.h; ++y) {
-                 for (int x = chart.x; x < chart.x + chart.w; ++x) {
-                   const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 4;
-                   if (shot.rgba[at] != before.rgba[at]) ++changed;
-                 }
-               }
-               EXPECT_GT(changed, 200) << "the guide and the read-out box are drawn";
+               EXPECT_GT(changed_pixels(left, right, strip_at(chart, 0.75)), 20)
+                   << "the guide is drawn at the new place";
+               EXPECT_GT(changed_pixels(left, right, strip_at(chart, 0.25)), 20)
+                   << "the guide is gone from the old place";
              }}});
 }
 
@@ -511,6 +568,7 @@
   // set back to null at the end, before that object is destroyed.
   static lumo::gtk::testing::XInput* input = nullptr;
   static bool overlay_before = false;
+  static lumo::gtk::WindowPixels unhovered;
   lumo::gtk::testing::XInput x;
   input = &x;
   auto click_on = [](GtkWidget* w) {
@@ -524,9 +582,9 @@
     for (int i = 0; i < n; ++i) c = gtk_widget_get_next_sibling(c);
     return c;
   };
-  // Each step's condition waits for the effect of the previous click, so a click is not sent
-  // before the page has answered the last one. The steps capture local closures by reference,
-  // which works because run_page returns only after the window has run.
+  // Each step's condition waits for the effect of the previous click or move, so the next input
+  // is not sent before the page has answered the last one. The steps capture local closures by
+  // reference, which works because run_page returns only after the window has run.
   run_page("SPY", {},
            {{"page loaded", loaded,
              [&] {
@@ -552,10 +610,18 @@
              },
              [&] {
                GtkWidget* chart = widget_of_id("price_chart");
+               // Taken after the averages were toggled, so the move alone makes the difference.
+               unhovered = capture("detail_real_before_hover.png");
                input->move_to(chart, gtk_widget_get_width(chart) * 0.3, 100);
              }},
             {"hovered",
-             {},
+             [] {
+               // The X event may need more than one frame to arrive. Renders without saving,
+               // because this is asked again at every frame.
+               const auto now = lumo::gtk::render_widget(GTK_WIDGET(lumo::gtk::main_window()));
+               const Box strip = strip_at(box_of("price_chart"), 0.3);
+               return now && changed_pixels(unhovered, *now, strip) > 20;
+             },
              [&] {
                capture("detail_real_hover.png");
                // Option 2 is the monthly chart, as in the table of EachAnalysisChart, and the last
